The drag cases give the handle the same grid step horizontally and vertically, so a handle that mixed up GridX and GridY would pass them. The limits on the vertical step are not checked either, and neither is a snapped drag of several targets, or one made through the window. Please let the tests use a different step on each axis. They should cover body drags, a drag of two targets, a drag that begins with a press on an element in the window, the snapping of single values and the limits of both steps. A cover with uneven grid steps has to place its elements correctly.

The handle has two grid settings, GridX and GridY, and two functions that use them, SnapToGridX and SnapToGridY. The body drag test treats them as one. Its data has a single int column named grid, and the test passes that value to both setGridX and setGridY. Each row therefore runs with equal steps on both axes, either 1 and 1 or 8 and 8.

That hides a whole class of mistakes. If the drag arithmetic took the vertical step for x and the horizontal step for y, or used one step for both axes, the rows would not notice. The header declares the two steps as separate int parameters that stand next to each other, and the compiler accepts such arguments in either order. A test is the only thing that can catch the swap.

The row for grid 8 shows this with its own numbers. The target starts at (100, 50), the press is at client point (10, 10) and the drop is at (30, 13). Without a grid the target would land at (118, 51), and with 8 on both axes it lands at (112, 48). With the two steps swapped it still lands at (112, 48), because 8 swapped with 8 is 8.

I replace the one column with two, gridX and gridY, and keep the four existing rows with their targets and expectations. Then I add rows for 8 with 1, 1 with 8, and 8 with 2, all with the same drop at (30, 13). They expect (112, 51), (118, 48) and (112, 50). If the steps were swapped, the row for 8 with 2 would give 118 across and 48 down, so it fails on both coordinates.

The choice of 2 as the second step is deliberate. With a vertical step of 5, rounding the landing position 51 gives 50, while rounding the dragged distance of 3 gives 0 and so a landing at 48. The comment beside the grid 8 row says that the position goes down to a multiple, but I don't want an axis test to hinge on that distinction. With a step of 2 both ways of rounding give 50, so a failure points at the axes.

The existing assertions in that test need no change. It already compares the overlay's frame with the expected position before the release, and the target's position afterwards. The new rows go through the same body, so the preview and the drop are both checked with uneven steps.

Setting both steps now happens in more than one test, so I add a small setGrid helper to the fixture, next to inWindow. It calls setGridX and setGridY and nothing more. I could set the steps inline in each test, but a single call with two arguments keeps the pair readable where it is used. A default for the second argument would bring back the habit of equal steps, so I leave it out.

Two targets deserve a case of their own, because the header says that the handle moves every target by the same amounts as itself. I place elements at (100, 50) and (200, 80), use steps of 8 and 2, and drag from (10, 10) to (30, 15). The top left corner of the selection would land at (118, 53) without a grid, and the steps bring it to (112, 52). That is a shift of (+12, +2), so the second element ends at (212, 82).

The value 212 is what makes this case useful, since it is not a multiple of 8. An implementation that snapped each element separately would put the second one at 216 and change the distance between the two. I also check the frame during the drag, which should be 110 by 40 at (112, 52), and the handle after the drop, which should be (110, 50, 115, 45) with its usual margins.

The drag through the native window starts differently, so it gets a case as well. There the press lands on the element, which selects itself, and the handle takes over the same gesture. The distance is counted from the first move at (115, 60). A release at (135, 65) is therefore a drag by (20, 5), and with steps of 8 and 2 the element lands at (112, 52). Counting from the press at (110, 60) would make the distance 25 across, which leads to 120 instead of 112.

That case also relies on the grid surviving the selection change, because the element clears the old targets before it attaches itself. The header describes clearing as hiding, disabling and unlocking the handle and says nothing about the grid, so the steps should probably stay. It is worth having the assertion, since a user who sets a grid expects it to hold for the next element that is clicked.

At the end of gridProperties only the horizontal step is taken past its limits, where 0 becomes 1 and 99 becomes 32. I check that the vertical step still has its value of 2 after that, and then run 0 and 99 through setGridY too, with GridX staying at 3 after the 99. In between I set GridX to 1 while GridY is 1, which must turn SnapToGrid off, and then to 3, which must turn it on through the horizontal axis alone.

For single values I add a data-driven test with steps of 8 and 5. The value 13 gives 8 on x and 10 on y, and -13 gives -8 and -10, which pins truncation toward zero on both axes. The value 16 is already a multiple of 8 but becomes 15 on y, and 7 gives 0 and 5. A step of 5 is safe here because the header defines the function as (v div grid) * grid, so there is no position or distance to choose between.

I leave sizing by the squares with a grid alone. Whether such a drag snaps the moving edge or the resulting size is not something these checks settle, and I would only be guessing at expected rectangles. Everything I do add follows from the described arithmetic and from positions that the present rows already establish, so the handle itself needs no change.

@@ -132,6 +132,12 @@
     // The native window exists once the widget has been shown, which init does.
     QWindow *win() const { return window->windowHandle(); }
     QPoint inWindow(const QPoint &panelPoint) const { return panel->mapTo(window.get(), panelPoint); }
+    // Takes both steps every time, so that a test says what it wants on each axis.
+    void setGrid(int stepX, int stepY)
+    {
+        sh->setGridX(stepX);
+        sh->setGridY(stepY);
+    }
 
 private slots:
     // The handler is global to the process, so cleanupTestCase puts the old one back for whatever
@@ -287,30 +293,36 @@
 
     void draggingTheBodyMovesTheTarget_data()
     {
-        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("gridX");
+        QTest::addColumn<int>("gridY");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QPoint>("expected");
         // The target is at (100, 50), the press at client point (10, 10).
-        QTest::newRow("grid 1: +20 moves by (+18, -2)") << 1 << QPoint(30, 10) << QPoint(118, 48);
+        QTest::newRow("grid 1: +20 moves by (+18, -2)") << 1 << 1 << QPoint(30, 10) << QPoint(118, 48);
         // Without a grid the drop would be at 100 + 20 - 2 = 118 and 50 + 3 - 2 = 51; both go down
         // to a multiple of 8, giving 112 and 48.
-        QTest::newRow("grid 8 lands on 8s") << 8 << QPoint(30, 13) << QPoint(112, 48);
+        QTest::newRow("grid 8 lands on 8s") << 8 << 8 << QPoint(30, 13) << QPoint(112, 48);
+        // The same drop with uneven steps: each axis follows its own step, so swapping the two
+        // would change the result.
+        QTest::newRow("grid 8 across only") << 8 << 1 << QPoint(30, 13) << QPoint(112, 51);
+        QTest::newRow("grid 8 down only") << 1 << 8 << QPoint(30, 13) << QPoint(118, 48);
+        QTest::newRow("grid 8 across, 2 down") << 8 << 2 << QPoint(30, 13) << QPoint(112, 50);
         // The panel is 400 by 300, so the top left corner stops 10 pixels short of the right and
         // bottom edges and part of the target stays in reach.
-        QTest::newRow("clamped at the bottom right") << 1 << QPoint(1000, 1000) << QPoint(390, 290);
+        QTest::newRow("clamped at the bottom right") << 1 << 1 << QPoint(1000, 1000) << QPoint(390, 290);
         // To the left the corner may go 10 pixels outside; with a width of 40 that leaves 30 in
         // view.
-        QTest::newRow("clamped at the left") << 1 << QPoint(-500, 10) << QPoint(-10, 48);
+        QTest::newRow("clamped at the left") << 1 << 1 << QPoint(-500, 10) << QPoint(-10, 48);
     }
     void draggingTheBodyMovesTheTarget()
     {
-        QFETCH(int, grid);
+        QFETCH(int, gridX);
+        QFETCH(int, gridY);
         QFETCH(QPoint, to);
         QFETCH(QPoint, expected);
         Recorder *a = element(QRect(100, 50, 40, 20));
         sh->AddTarget(a);
-        sh->setGridX(grid);
-        sh->setGridY(grid);
+        setGrid(gridX, gridY);
         QSignalSpy downs(sh, &TVyxStretchHandle::OnMouseDown);
         QSignalSpy ups(sh, &TVyxStretchHandle::OnMouseUp);
 
@@ -338,6 +350,27 @@
         QCOMPARE(sh->DragFrame(), QRect(0, 0, 0, 0));
         QCOMPARE(ups.count(), 1);
         QCOMPARE(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    }
+
+    // The grid applies to the selection as a whole. Its top left corner lands on the grid and the
+    // targets keep their distance, even where that leaves one of them off the grid.
+    void draggingTwoTargetsSnapsThemAsOne()
+    {
+        Recorder *a = element(QRect(100, 50, 40, 20));
+        Recorder *b = element(QRect(200, 80, 10, 10));
+        sh->AddTarget(a);
+        sh->AddTarget(b);
+        setGrid(8, 2);
+        QTest::mousePress(sh, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(sh, QPoint(30, 15));
+        QVERIFY(sh->DragFrameWidget());
+        // Without a grid the corner would be at (118, 53). The frame spans both targets.
+        QCOMPARE(sh->DragFrameWidget()->frame(), QRect(112, 52, 110, 40));
+        QTest::mouseRelease(sh, Qt::LeftButton, {}, QPoint(30, 15));
+        // Both move by (+12, +2), and 212 is not a multiple of 8.
+        QCOMPARE(a->geometry(), QRect(112, 52, 40, 20));
+        QCOMPARE(b->geometry(), QRect(212, 82, 10, 10));
+        QCOMPARE(sh->geometry(), QRect(110, 50, 115, 45));
     }
 
     void aDragWhoseReleaseWasLostIsDropped()
@@ -639,6 +672,21 @@
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
     }
 
+    void aPressedElementLandsOnTheGridOfEachAxis()
+    {
+        Recorder *a = element(QRect(100, 50, 40, 20), true);
+        // Set before the press, so the steps have to outlast the change of selection it makes.
+        setGrid(8, 2);
+        QTest::mousePress(win(), Qt::LeftButton, {}, inWindow(QPoint(110, 60)));
+        QTest::mouseMove(win(), inWindow(QPoint(115, 60))); // starts the drag here
+        QTest::mouseMove(win(), inWindow(QPoint(135, 65)));
+        QVERIFY(sh->DragFrameWidget());
+        // A drag by (20, 5) would end at (118, 53) without a grid.
+        QCOMPARE(sh->DragFrameWidget()->frame(), QRect(112, 52, 40, 20));
+        QTest::mouseRelease(win(), Qt::LeftButton, {}, inWindow(QPoint(135, 65)));
+        QCOMPARE(a->geometry(), QRect(112, 52, 40, 20));
+    }
+
     void theHandleCapturesOnlyForANewTargetWhileAButtonIsHeld()
     {
         Recorder *a = element(QRect(100, 50, 40, 20));
@@ -759,6 +807,38 @@
         QCOMPARE(sh->GridX(), 1);
         sh->setGridX(99);
         QCOMPARE(sh->GridX(), 32);
+        // The other axis still has the step of 2 set above, and has the same limits.
+        QCOMPARE(sh->GridY(), 2);
+        sh->setGridY(0);
+        QCOMPARE(sh->GridY(), 1);
+        sh->setGridX(1);
+        QVERIFY(!sh->SnapToGrid());
+        sh->setGridX(3);
+        QVERIFY(sh->SnapToGrid()); // the horizontal step alone is enough
+        sh->setGridY(99);
+        QCOMPARE(sh->GridY(), 32);
+        QCOMPARE(sh->GridX(), 3);
+    }
+
+    void snappingAValueUsesTheStepOfItsAxis_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("snappedX");
+        QTest::addColumn<int>("snappedY");
+        // The steps are 8 across and 5 down. Values go towards zero on either side of it.
+        QTest::newRow("13") << 13 << 8 << 10;
+        QTest::newRow("-13") << -13 << -8 << -10;
+        QTest::newRow("16, on the grid across only") << 16 << 16 << 15;
+        QTest::newRow("7, below one step across") << 7 << 0 << 5;
+    }
+    void snappingAValueUsesTheStepOfItsAxis()
+    {
+        QFETCH(int, value);
+        QFETCH(int, snappedX);
+        QFETCH(int, snappedY);
+        setGrid(8, 5);
+        QCOMPARE(sh->SnapToGridX(value), snappedX);
+        QCOMPARE(sh->SnapToGridY(value), snappedY);
     }
 };
 
